Once the shader variant table holds 128 programs and none of them is the plain variant (flag word 0), any draw that needs a new flag word ends up with no program at all. The same happens to a draw that asks for flag word 0 itself. The plain variant is supposed to stand in for whatever cannot be built, so a full table should cost a draw its special look, not make it disappear. Please make the plain variant available even when the table is full. The limit of 128, the log messages and the fallback for failed builds should stay as they are.

The contract in useShaderForFlags is that a word which cannot be built draws with the plain variant, flag word 0. The function looks the word up, tries AddVariant if the word has not failed before, and for a non-zero word without a program it calls FallbackVariant. Whatever comes out goes to useProgram, and a null there means that no program is current.

The weak point is that FallbackVariant gets the plain variant through AddVariant(0) when it is not built yet, and AddVariant applies the same capacity test to every word. With gVariantCount at kMaxVariants it returns null before it looks at which word is asked for. So the condition that makes the fallback necessary, a full table, is also the condition that refuses the fallback. Nothing builds the plain variant ahead of time here, so whether it exists by then depends on whether some earlier draw needed word 0 or some earlier build failed.

Take 128 different non-zero words that all build, followed by a draw with one more non-zero word. Under the present lines gVariantCount is 128, the test 128 >= 128 holds, the "table full" message is logged and AddVariant returns null. FallbackVariant finds neither a plain variant nor a recorded failure for it, calls AddVariant(0), meets the same test and also gets null. useProgram receives null. A draw with word 0 fares no better: its own AddVariant(0) is refused, and the fallback branch is skipped because the word is 0.

Under the new lines the extra word is still refused and logged in the same way, but AddVariant(0) then passes the room check and builds the plain variant. It becomes the 129th entry, at index 128, which is the last element of an array with kMaxVariants + 1 elements. The next draw with that extra word finds it through FindVariant(0), so the build happens once. A direct request for word 0 at a full table takes the same path through AddVariant and gets the same program.

I considered reserving the last regular slot for the plain variant, which would refuse non-zero words at 127 while word 0 is missing. That would take away a program that a caller gets today. Building the plain variant eagerly would add a synchronous build to runs that never need it. One element past the limit avoids both: non-zero words meet exactly the same limit as before, and the plain variant still counts towards the 128 when it is built early. If word 0 comes first and 127 others follow, the next new word is refused at 128 just as today, and the spare element stays unused.

The two refusals move out of AddVariant into HasRoomFor, which answers true for word 0 before it looks at either limit. I prefer this to a condition on the word inside each test, because the rule then stands in one place and AddVariant is left with building and recording. Both log messages and their once-only flags keep their text and their conditions for the non-zero words.

Letting word 0 past both limits means the failure list needs the same treatment. If the plain variant were built with 32 failures already recorded and then failed itself, a list without space would lose that failure, and each later draw that needs the plain variant would start another synchronous build on the UI thread. I do not expect this order in practice, since the first failing word already makes useShaderForFlags ask for the plain variant. Still, one more int32_t is cheap, and the guarantee then does not depend on the order of calls. RememberFailure therefore uses a limit that is one higher for word 0.

The bounds hold because word 0 reaches AddVariant only after a lookup found no plain variant and HasFailed(0) was false. It can therefore enter one of the two arrays once at most, while non-zero words stop at 128 and 32. Cleanup in forgetShaderVariants probably walks the array by gVariantCount and so covers a 129th record as well, which is worth checking.

A few comments have to follow the behaviour. The one on RememberFailure credits AddVariant with the refusal, and the one at the failure limit says that nothing new is built, which no longer covers word 0. In useShaderForFlags, "or with nothing" can become precise: drawing with no program now means that the plain variant failed to build.

A test should fill the table with 128 non-zero words, request another one, and expect currentShader to be non-null with flags equal to 0. It should then set shaderFlags to 0 and expect the same pointer, and repeat with a further new word to show that no second plain program is built. A companion case that builds word 0 first, followed by 127 others, should confirm that the next new word is still answered with that first program.

@@ -163,13 +163,15 @@
 
 namespace {
 
+// No flag word but 0 may go past these limits. Both arrays have one entry more, so that the plain
+// variant can still be built, or its failure remembered, after other words have used them up.
 constexpr int kMaxVariants = 128;
 constexpr int kMaxFailedVariants = 32;
 
-Shader* gVariants[kMaxVariants];
+Shader* gVariants[kMaxVariants + 1];
 int gVariantCount = 0;
 // Flag words whose build failed: answered with the fallback, never rebuilt.
-int32_t gFailedVariants[kMaxFailedVariants];
+int32_t gFailedVariants[kMaxFailedVariants + 1];
 int gFailedCount = 0;
 bool gVariantTableFullLogged = false;
 bool gFailedTableFullLogged = false;
@@ -194,32 +196,46 @@
     return false;
 }
 
-// AddVariant refuses to build once this list is full, so no failure goes unrecorded.
+// HasRoomFor refuses the other words once the limit is reached, and the entry past it is the plain
+// variant's, so no failure goes unrecorded.
 void RememberFailure(int32_t flags)
 {
-    if (gFailedCount < kMaxFailedVariants)
+    const int limit = flags == 0 ? kMaxFailedVariants + 1 : kMaxFailedVariants;
+    if (gFailedCount < limit)
         gFailedVariants[gFailedCount++] = flags;
 }
 
-// Builds the variant for `flags` and adds it to the table; null when it fails or
-// the table is full.
-Shader* AddVariant(int32_t flags)
-{
+// Whether one more flag word may be built. The plain variant always may, because it stands in for
+// the words refused here. It is asked for only while it is neither built nor failed, so it takes
+// an entry past the limit once at most.
+bool HasRoomFor(int32_t flags)
+{
+    if (flags == 0)
+        return true;
     if (gVariantCount >= kMaxVariants) {
         if (!gVariantTableFullLogged)
             DebugLog("[Error]: shader variant table full (%d)\n", kMaxVariants);
         gVariantTableFullLogged = true;
-        return nullptr;
+        return false;
     }
     // A failure that could not be remembered would be built again at every draw (a
-    // synchronous build on the UI thread): past that many failures nothing new is built.
+    // synchronous build on the UI thread): past that many failures no other word is built.
     if (gFailedCount >= kMaxFailedVariants) {
         if (!gFailedTableFullLogged)
             DebugLog("[Error]: %d shader variants failed to build; no new variant is built, the plain one stands in\n",
                      kMaxFailedVariants);
         gFailedTableFullLogged = true;
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Builds the variant for `flags` and adds it to the table; null when it fails or
+// there is no room for it.
+Shader* AddVariant(int32_t flags)
+{
+    if (!HasRoomFor(flags))
+        return nullptr;
     Shader* shader = buildShaderSource(uint32_t(flags));
     if (!shader) {
         DebugLog("[Error]: shader variant 0x%x could not be built; the plain variant stands in\n",
@@ -238,7 +254,8 @@
 {
     if (Shader* plain = FindVariant(0))
         return plain;
-    // Without this check a failed plain variant would be rebuilt on each fallback.
+    // Without this check a failed plain variant would be rebuilt on each fallback. A full table
+    // does not refuse the plain variant, so null from here means that its own build failed.
     if (HasFailed(0))
         return nullptr;
     return AddVariant(0);
@@ -301,7 +318,8 @@
     Shader* shader = FindVariant(flags);
     if (!shader && !HasFailed(flags))
         shader = AddVariant(flags);
-    // A variant that cannot be built draws with the plain one (or with nothing).
+    // A variant that cannot be built, or finds the table full, draws with the plain one; with
+    // nothing only when the plain one failed to build too.
     if (!shader && flags != 0)
         shader = FallbackVariant();
     useProgram(shader);
